When a fixture cannot be made, the exception hardly helps. A failed sox, lame or openssl run says only that test audio or certificates cannot be made. A test station or forward proxy says only that it did not start. The stunnel4 message points to a log in the scratch folder, which is removed after the run, and arrives only after the full wait even if stunnel4 has already exited.

These exceptions should give the command, how it ended and the end of its error output, and an early stunnel4 exit should be reported promptly. sox, lame and openssl need no longer write to the test run's own stderr. `run_command` must behave as before.

The weakness is in what happens after an external program fails. `synth_mp3` and `tone_mp3` each chain a sox call and a lame call with `||` and throw one fixed text, "cannot make test audio (sox, lame)". `certificates` does the same with three openssl calls. By the time the exception exists, nobody can tell from it which command failed, whether it ran at all, or what it complained about.

The information is lost in two steps. `spawn` receives the error number from `posix_spawnp` in `rc` and reduces it to -1. `run_command` then returns that same -1 for a failed pipe and for a failed spawn. An exit code does come back, but the callers compare it with zero and drop it. The program's own complaint goes to the inherited stderr, because `run_command` passes -1 as the stderr descriptor, so it lands somewhere in the test output, apart from the exception.

The servers have a related problem. `start_listening` already sends stderr to `err_path`, yet it throws only `argv[0]` and " did not start", and never looks in that file. `TlsTerminator` names its log in the message, but the log lives in the scratch folder. `TempFolder` removes that folder with everything in it, so the file is gone by the time someone reads a finished run.

`TlsTerminator` also waits longer than it needs to. Its condition is only `accepts(m_port)`, so a stunnel4 that rejects its configuration and exits at once is still probed until the default bound of `wait_until`, which is 20 seconds. The child's exit is never examined during that time.

I want one way of describing a failure, shared by all of these places: the command line, how it ended, and the last lines of its error output. Quoting the log in the exception is better than printing its path, because the exception text survives the scratch folder. Keeping the folder after a failure would be the other option, but that changes the cleanup for every suite and still leaves the reader to find the right file.

For the reason of a failed start, `spawn` can return the negated error number instead of a plain -1. Its contract stays simple: a positive result is a pid and anything else is a failure. The places I touch test `pid <= 0` or `m_pid <= 0`, and `Recorder::ok()` tests `m_pid > 0`, so a value such as -2 works there just as -1 does. Passing the reason through `errno` would be more fragile, since the vectors and strings in `spawn` are destroyed after the return value is set.

`run_command` is declared in the header and tests use it directly, so its contract must not move. I split its body into an internal `run_to_end`, which returns the raw wait status or a negated error number and takes a stderr descriptor. `run_command` becomes a thin layer over it: it passes -1 for stderr, turns any negative result into -1, and keeps the shell-style conversion with 128 plus the signal. It also keeps the detail that `out` is assigned after a failed spawn but not after a failed pipe.

The file makers then go through `run_or_throw`, which gives each command its own log file in the scratch folder and throws when the wait status is not zero. The commands still run in the same order, and the first failure still prevents the later ones. The visible side effect is that messages from sox, lame and openssl go to those logs instead of the test run's stderr. For a successful command they are noise, and for a failed one their last lines are in the exception. If the log cannot be opened, the negative descriptor makes `spawn` leave stderr alone, so the output falls back to where it goes today.

Take `synth_mp3("pulse", ...)` on a machine without sox. Today `posix_spawnp` returns `ENOENT`, `run_command` returns -1, and the text is "cannot make test audio (sox, lame)", which does not even settle which of the two is missing. With the new code the text starts with "cannot make test audio: sox -q -n -r 44100", continues with the rest of the arguments, and ends with "could not be run: No such file or directory". If sox runs but rejects an argument and exits with status 1, the same line ends with "exited with status 1" and the complaint follows, indented.

The second example is stunnel4 ending with status 1 immediately. Today the constructor probes the port for 20 seconds and then throws a text containing only the log's path. In the new condition, each try first calls `waitpid` with `WNOHANG` and connects only if the child is still alive. The wait therefore ends at the first try that finds the child gone, and the message carries status 1 and the log lines. Checking the child first also has a small benefit for correctness: once stunnel4 has ended, a successful connection to the port chosen in advance can only have reached some other program, and it no longer counts as readiness.

Reporting how a server ended needs care in `start_listening`. End of file on the pipe probably means that the child is exiting, but it may not be reapable yet. Sending SIGTERM at that moment could replace its real exit status with a signal of ours. So `end_failed_child` first waits up to 2 seconds for the child to finish by itself, and only then calls `stop_child` and says that it was still running. The cost is at most 2 extra seconds on a start that has already failed. I also close the read end after that wait instead of before it, because otherwise a child that is still printing could be killed by SIGPIPE and the message would blame the wrong cause.

A pid must not be waited for twice. When the `TlsTerminator` condition has reaped the child, the constructor describes the saved status and does not call `end_failed_child`. It does so only when the child was not reaped, which includes the failed spawn, where the negative value is described as an error number. Since the constructor throws in all of these cases, the destructor does not run and cannot signal a stale pid.

stunnel4 needs two sources. Its `output` setting names the ".log" file, but whatever it reports before opening that file probably goes to stderr, which is sent to /dev/null today. I send stderr to a ".err" file next to the configuration and quote both. The quotation is limited to the last 10 non-empty lines of each file, so a chatty program cannot bury the message, and a file that does not exist simply adds nothing.

A test should pin down that `run_command` still gives -1 for a program that does not exist and the plain exit code for one that fails. For the new texts, `synth_mp3` with a nonsensical effect name should throw a message containing "sox" and an exit status, and a `Station` given an unknown option should throw one that quotes the station's own complaint, provided the station writes it to stderr, which I still have to check. A `TlsTerminator` with a certificate path that does not exist should throw well before 20 seconds. None of these needs anything beyond the programs that the suites already depend on.

@@ -4,7 +4,9 @@
  * overrides, and stopped with SIGTERM and then SIGKILL. Audio files and certificates are made with
  * sox, lame and openssl inside one scratch directory per process, and cached by key under a mutex.
  * Station, ForwardProxy and TlsTerminator run servers whose port is learned from a "listening"
- * line or by probing. CannedServer answers connections from its own thread until its destructor
+ * line or by probing. When making a file or starting one of these servers fails, the exception
+ * gives the command, how it ended and the last lines of its error output, since the logs vanish
+ * with the scratch directory. CannedServer answers connections from its own thread until its destructor
  * writes to a wake pipe. NewServerStreams counts new sink inputs reported by pactl, and Recorder
  * stores the left channel of a sink monitor for frequency_of, peak_of and first_loud.
  */
@@ -39,7 +41,8 @@
 namespace {
 
 // Starts argv[0], searched on PATH, with stdout and stderr moved onto the given descriptors when
-// they are non-negative, and returns the child's pid or -1. The char pointers refer into argv and
+// they are non-negative. Returns the child's pid, or the negated error number when it could not be
+// started, so a result <= 0 always means failure. The char pointers refer into argv and
 // env_store, which outlive the call.
 int spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd,
           const std::vector<std::string>& extra_env = {}) {
@@ -80,7 +83,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value, so pid is used only when rc is zero.
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 // Gives the child about 2 s (100 polls of 20 ms) to exit on SIGTERM, then kills it and reaps it
@@ -97,6 +100,74 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+}
+
+// Opens an empty file for a child's stderr, so it holds only that child's output. On failure the
+// result is negative, which spawn takes as "leave stderr alone".
+int open_log(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// How a command ended, in words. `status` is a wait status, or a negated error number when the
+// command never ran. For example -ENOENT gives "could not be run: No such file or directory".
+std::string describe_ending(int status) {
+    if (status < 0)
+        return "could not be run: " + std::string(std::strerror(-status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a server that did not become ready, and says how it ended. A child on its way out gets 2 s
+// to finish by itself, so its own exit status is reported and not our SIGTERM. `pid` may be the
+// result of a failed spawn.
+std::string end_failed_child(int pid) {
+    if (pid <= 0)
+        return describe_ending(pid);
+    int status = 0;
+    if (wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                   std::chrono::seconds(2)))
+        return describe_ending(status);
+    stop_child(pid);
+    return "was still running, and was stopped";
+}
+
+// How many lines of each log an exception quotes.
+constexpr size_t quoted_lines = 10;
+
+// The last non-empty lines of a log, each on an indented line of its own. A missing or empty file
+// gives an empty string.
+std::string tail_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quoted_lines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// The command line, how it ended, and the ends of its logs, for an exception. Arguments that are
+// empty or contain spaces are put in quotes to show where they begin and end.
+std::string failure_text(const std::vector<std::string>& argv, const std::string& ending,
+                         const std::vector<std::string>& logs) {
+    std::string text;
+    for (const auto& a : argv) {
+        bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        text += plain ? a : "'" + a + "'";
+        text += ' ';
+    }
+    text += ending;
+    for (const auto& log : logs)
+        text += tail_of(log);
+    return text;
 }
 
 // Binds port 0 so the kernel picks a free loopback port, then reads the chosen port back with
@@ -142,14 +213,19 @@
     return dir.path();
 }
 
-int run_command(const std::vector<std::string>& argv, std::string* out,
-                const std::vector<std::string>& extra_env) {
+namespace {
+
+// Runs a command to its end, with its stdout in `out` and its stderr moved onto `stderr_fd` when
+// that is non-negative. Returns the wait status, or a negated error number when the pipe or the
+// child could not be made.
+int run_to_end(const std::vector<std::string>& argv, std::string* out,
+               const std::vector<std::string>& extra_env, int stderr_fd) {
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        return -1;
+        return -errno;
     // Even when spawn fails, the write end is closed below, so the read loop sees end of file at
     // once.
-    int pid = spawn(argv, pipefd[1], -1, extra_env);
+    int pid = spawn(argv, pipefd[1], stderr_fd, extra_env);
     ::close(pipefd[1]);
     std::string text;
     char buf[4096];
@@ -162,9 +238,36 @@
     if (out)
         *out = text;
     if (pid <= 0)
-        return -1;
+        return pid;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs a command that makes a test file. When it fails, throws `what` followed by the command, how
+// it ended and the end of its stderr, which goes to a log of its own in the scratch directory.
+void run_or_throw(const std::string& what, const std::vector<std::string>& argv) {
+    static std::atomic<int> serial{0};
+    // The atomic counter keeps commands run by different threads in separate logs.
+    const std::string err_path =
+        scratch_dir() + "/command" + std::to_string(serial++) + ".err";
+    int err = open_log(err_path);
+    int status = run_to_end(argv, nullptr, {}, err);
+    if (err >= 0)
+        ::close(err);
+    // A wait status is zero only for a normal exit with code 0.
+    if (status != 0)
+        throw std::runtime_error(what + ": " +
+                                 failure_text(argv, describe_ending(status), {err_path}));
+}
+
+} // namespace
+
+int run_command(const std::vector<std::string>& argv, std::string* out,
+                const std::vector<std::string>& extra_env) {
+    int status = run_to_end(argv, out, extra_env, -1);
+    if (status < 0)
+        return -1;
     // Shell-style status: the exit code, or 128 plus the signal, so a child killed by SIGKILL (9)
     // gives 137. Pipe or spawn failure gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -186,8 +289,9 @@
     std::vector<std::string> sox = {"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav,
                                     "synth"};
     sox.insert(sox.end(), synth.begin(), synth.end());
-    if (run_command(sox) != 0 || run_command({"lame", "--quiet", "--cbr", "-b", "128", wav, mp3}) != 0)
-        throw std::runtime_error("cannot make test audio (sox, lame)");
+    run_or_throw("cannot make test audio", sox);
+    run_or_throw("cannot make test audio",
+                 {"lame", "--quiet", "--cbr", "-b", "128", wav, mp3});
     made[name] = mp3;
     return mp3;
 }
@@ -207,15 +311,15 @@
         return it->second;
     std::string wav = scratch_dir() + "/tone_" + key.str() + ".wav";
     std::string mp3 = scratch_dir() + "/tone_" + key.str() + ".mp3";
-    if (run_command({"sox", "-q", "-n", "-r", std::to_string(rate_hz), "-c",
-                     std::to_string(channels), "-b", "16", wav, "synth", std::to_string(seconds),
-                     "sine", std::to_string(freq_hz), "vol", std::to_string(volume)}) != 0 ||
-        run_command(reservoir == Reservoir::None
-                        ? std::vector<std::string>{"lame", "--quiet", "--nores", "--cbr", "-b",
-                                                   "128", wav, mp3}
-                        : std::vector<std::string>{"lame", "--quiet", "--cbr", "-b", "128", wav,
-                                                   mp3}) != 0)
-        throw std::runtime_error("cannot make test audio (sox, lame)");
+    run_or_throw("cannot make test audio",
+                 {"sox", "-q", "-n", "-r", std::to_string(rate_hz), "-c",
+                  std::to_string(channels), "-b", "16", wav, "synth", std::to_string(seconds),
+                  "sine", std::to_string(freq_hz), "vol", std::to_string(volume)});
+    std::vector<std::string> lame = {"lame", "--quiet"};
+    if (reservoir == Reservoir::None)
+        lame.push_back("--nores");
+    lame.insert(lame.end(), {"--cbr", "-b", "128", wav, mp3});
+    run_or_throw("cannot make test audio", lame);
     made[key.str()] = mp3;
     return mp3;
 }
@@ -227,7 +331,7 @@
 std::pair<int, int> start_listening(const std::vector<std::string>& argv,
                                     const std::string& err_path) {
     // The log is truncated on each start, so it holds only this run's stderr.
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = open_log(err_path);
     int pipefd[2];
     if (err < 0 || ::pipe2(pipefd, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -252,12 +356,15 @@
             port = std::atoi(line.c_str() + 10);
         line.clear();
     }
+    // The child is ended before throwing, so a failed start leaves no process behind. The pipe is
+    // closed only after that, so a child that still prints is not reported as killed by SIGPIPE.
+    std::string ending;
+    if (port == 0)
+        ending = end_failed_child(pid);
     ::close(pipefd[0]);
-    // The child is stopped before throwing, so a failed start leaves no process behind.
-    if (port == 0) {
-        stop_child(pid);
-        throw std::runtime_error(argv[0] + " did not start");
-    }
+    if (port == 0)
+        throw std::runtime_error(argv[0] + " did not start: " +
+                                 failure_text(argv, ending, {err_path}));
     return {pid, port};
 }
 
@@ -420,10 +527,11 @@
     std::vector<std::string> ask = {"openssl", "req", "-subj", "/CN=127.0.0.1",
                                     "-keyout", c.key, "-out",  request};
     ask.insert(ask.end(), key.begin(), key.end());
-    if (run_command(make_ca) != 0 || run_command(ask) != 0 ||
-        run_command({"openssl", "x509", "-req", "-in", request, "-CA", c.ca, "-CAkey", ca_key,
-                     "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", c.cert}) != 0)
-        throw std::runtime_error("cannot make test certificates (openssl)");
+    const std::string what = "cannot make test certificates";
+    run_or_throw(what, make_ca);
+    run_or_throw(what, ask);
+    run_or_throw(what, {"openssl", "x509", "-req", "-in", request, "-CA", c.ca, "-CAkey", ca_key,
+                        "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", c.cert});
     // Stored only after all three openssl commands succeed, so a failure is retried on the next
     // call.
     return made[name] = c;
@@ -458,13 +566,29 @@
                         << ".log\n[tls]\naccept = 127.0.0.1:" << m_port
                         << "\nconnect = 127.0.0.1:" << target_port << "\ncert = " << certs.cert
                         << "\nkey = " << certs.key << "\n";
-    int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    m_pid = spawn({"stunnel4", conf}, -1, quiet);
-    ::close(quiet);
-    // stop_child ignores a pid <= 0, so this cleanup is harmless when spawn failed.
-    if (m_pid <= 0 || !wait_until([&] { return accepts(m_port); })) {
-        stop_child(m_pid);
-        throw std::runtime_error("stunnel4 did not start (" + conf + ".log)");
+    // Its stderr is kept apart from its log, for anything it reports before the log is open.
+    const std::string err_path = conf + ".err";
+    const std::vector<std::string> argv{"stunnel4", conf};
+    int err = open_log(err_path);
+    m_pid = spawn(argv, -1, err);
+    if (err >= 0)
+        ::close(err);
+    // The child is checked before the port: once it has ended, waiting longer is useless, and a
+    // connection that succeeds has reached some other program.
+    int status = 0;
+    bool exited = false;
+    bool ready = false;
+    if (m_pid > 0)
+        wait_until([&] {
+            exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            ready = !exited && accepts(m_port);
+            return exited || ready;
+        });
+    if (!ready) {
+        // An exited child is already reaped, so its pid must not be waited for again.
+        const std::string ending = exited ? describe_ending(status) : end_failed_child(m_pid);
+        throw std::runtime_error("stunnel4 did not start: " +
+                                 failure_text(argv, ending, {err_path, conf + ".log"}));
     }
 }
 
